The settings tests check that a whole section can be removed and that a changed value survives an explicit flush, but nothing exercises dropping a single value. Nothing shows that removals reach the settings file either, or that a file-backed store saves its changes when it goes out of scope without a flush. The editor and tarquil-cli share that file, so a lost change or a removed entry that comes back would confuse both. Please cover removing one value while its neighbours stay, removals surviving a reread, and saving on destruction, including when a removal is the sole change.

The opening comment of these tests sums up what they cover: removing sections and round trips through flush. The store interface offers more than that. `SettingsStore` declares `remove` for one name beside `removeSection`, and the comment on `IniSettingsStore` says that changes are written back on flush and also on destruction when something changed. Both are promises to callers, and both deserve a check here.

In the in-memory test, the present lines call `removeSection("FontWizard\\Preset1")` and then confirm that `size` is gone from Preset1 while `face` is still in Preset2. That settles the boundary between sections, but not the boundary between names within one section. An implementation of `remove` that cleared the whole section, or that did nothing, would satisfy those lines. I therefore give Preset2 a second value, `size` set to 9, and remove only that one. Afterwards `contains` must be false, `getInt` with a default of 5 must return 5 and not 9, and `face` must still read "Arial".

I use Preset2 because it already holds a value, so its `face` serves as the neighbour that must survive. The default of 5 differs from the stored 9 on purpose. If both numbers were equal, the read could not tell a removed value from one that is still stored.

The file round trip has a similar gap. At present the test adds one value with leading and trailing spaces, flushes, opens the path again, and reads back that value and the older `c` in section A. Every expectation there is about something being present, so a flush that left removed entries in the file would pass. I remove `File1` from "Recent File List" and the whole "FontWizard\\Preset1" section just before the existing flush. The second store must then miss both, while `File2` still reads "padded". A separate test with its own file could do this, but the flush and the reread are already in place, and the added value beside the removals shows that one write handles both.

Saving on destruction does need a test of its own, because an explicit flush in the same scope would hide a destructor that writes nothing. The input file holds `CompressTGA=2` and `SaveDir=/tmp` under Settings. One store sets `CompressTGA` to 0 and leaves its scope. The next store on the same path must read 0: a destructor that did not write would leave 2 in the file, and a lost entry would give the default of 7. The three outcomes are distinct, so a failure message already says which one happened.

The second store in that test then removes `SaveDir` and makes no other change. That is the case I consider easiest to get wrong, since a store that marks itself as changed only in its setters would drop the removal silently. The header keeps a `dirty_` flag in the base class, and `remove` probably sets it just as the setters do. The written promise covers anything that changed, and a removal is a change. A third store then expects `SaveDir` to be missing and `CompressTGA` still to be 0, and it expects exactly one value in total, so a stray entry would be noticed as well.

Scope blocks are enough to trigger the destructors at a known point, so I see no need for a smart pointer or an explicit reset. The input stream also sits in its own block, which closes the file before the first store opens it. Writing the input at the start of the test also means that a file left in the temporary directory by an earlier run cannot affect the result.

Last, the opening comment has to follow, because its list of subjects would otherwise be too short. It now names single values next to sections and destruction next to flush. Its statement that each file test writes its input first and then builds a store on that path holds for the new test too, so I keep that sentence and only rewrap it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two settings stores, one kept in memory and one backed by an INI-style file. It
- * checks defaults, removing sections, integer parsing, quoting and escapes, percent-encoded names,
- * and round trips through flush. It also checks that malformed, random or special files read as
- * missing or empty instead of throwing or blocking. Each file test writes its input under the
- * gtest temporary directory and then builds an IniSettingsStore on that path, so the constructor
- * alone does the read.
+ * checks defaults, removing sections and single values, integer parsing, quoting and escapes,
+ * percent-encoded names, and round trips through flush and through destruction. It also checks
+ * that malformed, random or special files read as missing or empty instead of throwing or
+ * blocking. Each file test writes its input under the gtest temporary directory and then builds an
+ * IniSettingsStore on that path, so the constructor alone does the read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     s.removeSection("FontWizard\\Preset1");
     EXPECT_FALSE(s.contains("FontWizard\\Preset1", "size"));
     EXPECT_TRUE(s.contains("FontWizard\\Preset2", "face"));
+    // remove() drops one value: its neighbour in the same section stays, and the removed name reads
+    // as the default again.
+    s.setInt("FontWizard\\Preset2", "size", 9);
+    s.remove("FontWizard\\Preset2", "size");
+    EXPECT_FALSE(s.contains("FontWizard\\Preset2", "size"));
+    EXPECT_EQ(s.getInt("FontWizard\\Preset2", "size", 5), 5);
+    EXPECT_EQ(s.getString("FontWizard\\Preset2", "face", ""), "Arial");
     // A value stored as a string reads back as an integer when it parses, so "2" gives 2.
     EXPECT_EQ(s.getInt("FontWizard", "count", 0), 2);
     s.setString("X", "n", "junk");
@@ -58,15 +65,44 @@
     // The leading and trailing spaces must survive the write and the reread by the second store,
     // so the writer has to preserve them.
     s.setString("New Section", "key with space", " lead and trail ");
+    // Removals must reach the file as well: File1 and Preset1 were both read from it above.
+    s.remove("Recent File List", "File1");
+    s.removeSection("FontWizard\\Preset1");
     ASSERT_TRUE(s.flush());
     IniSettingsStore again(path);
     EXPECT_EQ(again.getString("New Section", "key with space", ""), " lead and trail ");
     EXPECT_EQ(again.getString("A", "c", ""), "t\ta,b");
+    EXPECT_FALSE(again.contains("Recent File List", "File1"));
+    EXPECT_EQ(again.getString("Recent File List", "File2", ""), "padded");
+    EXPECT_FALSE(again.contains("FontWizard\\Preset1", "name"));
     // A folder that cannot be created reports failure instead of pretending.
     IniSettingsStore bad("/proc/tarquil/none.conf");
     bad.setInt("S", "v", 1);
     // No folder can be created under /proc, so flush has to return false.
     EXPECT_FALSE(bad.flush());
+}
+
+// A store that goes out of scope without flush() still leaves its changes in the file.
+TEST(Settings, DestructionWritesWhatChanged) {
+    const std::string path = std::string(::testing::TempDir()) + "tarquil_settings_scope.conf";
+    {
+        std::ofstream out(path);
+        out << "[Settings]\nCompressTGA=2\nSaveDir=/tmp\n";
+    }
+    {
+        IniSettingsStore s(path);
+        s.setInt("Settings", "CompressTGA", 0);
+    }
+    {
+        IniSettingsStore s(path);
+        EXPECT_EQ(s.getInt("Settings", "CompressTGA", 7), 0);
+        // A removal on its own counts as a change too.
+        s.remove("Settings", "SaveDir");
+    }
+    IniSettingsStore again(path);
+    EXPECT_FALSE(again.contains("Settings", "SaveDir"));
+    EXPECT_EQ(again.getInt("Settings", "CompressTGA", 7), 0);
+    EXPECT_EQ(again.values().size(), 1u);
 }
 
 // No settings content crashes or hangs anything; bad entries read as missing.
